When the user draws or drags the scan area to a new place, the order in which its corners go to the scanner depends only on the horizontal position. An area placed entirely below the old one, but still overlapping it sideways, briefly puts the top edge past the bottom edge on the device, which a scanner may refuse or adjust. The area should stay the right way round vertically as well as horizontally.

The AreaEdited handler sends the new area as four separate SetOption calls, so the device passes through intermediate areas on the way. The comment in the handler promises that the area never turns inside out during this. However, the order comes from a single flag, brFirst, which compares the device's right edge with the new left edge. That one answer then decides both axes, and the vertical position is never consulted.

Take a device area from (10, 10) to (100, 100) and a new area from (20, 120) to (90, 200). The right edge, 100, is not less than 20, so brFirst is false and the order is left, top, right, bottom. Setting top to 120 while bottom is still 100 crosses the vertical edges. The opposite case fails too: from (10, 200)–(100, 280) to (120, 20)–(200, 90), 100 is less than 120, so bottom is sent second and becomes 90 while top is still 200. What follows depends on the backend. It may probably refuse the value or adjust it, and then the final area need not be the one the user drew.

The two axes are independent, so each needs its own decision: the far edge goes first only when the new near edge lies past the device's current far edge. I put this in a small helper, CornerOrder, next to kCorners, because it returns indices into that array. It starts from 0, 1, 2, 3, swaps positions 0 and 2 when the horizontal test holds, and swaps positions 1 and 3 when the vertical test holds. Extending brFirst with an "or" on the bottom edge would not work, because the second example needs right before left but top before bottom. With the helper, the first example gives left, bottom, right, top, so bottom reaches 200 before top becomes 120. The second gives right, top, left, bottom, so top drops to 20 before bottom becomes 90.

When neither axis needs the swap, the order is still 0, 1, 2, 3, and when both do, it is still 2, 3, 0, 1, so those moves send the same sequence as today. The comparison stays strict: if the new top equals the current bottom, the near edge goes first and the area is momentarily flat, but not crossed. A missing bottom-right option still means near edge first on its axis, as the null check on brx does now. The order has to be computed before the first SetOption, from the option list as it stands then. The handler therefore takes it once, ahead of the loop, and keeps no option pointers.

A test should pin down the intermediate states and not just the final values, since a tolerant backend can end in the right place even with a crossed step. Useful cases are a move straight down past the old area, a move right and up past it, and one where the old and new areas overlap, checking after each corner that left does not exceed right and top does not exceed bottom.

@@ -36,6 +36,23 @@
 // The order is left, top, right, bottom; indices 0 to 3 here match v[] in the AreaEdited handler
 // and c[] in UpdateArea.
 const char* const kCorners[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+
+// The order, as indices of kCorners, in which the corners of a new area are set, so the area never
+// turns inside out on the way. brx and bry are the device's present right and bottom edges, null
+// when it has none. Each axis is decided on its own: an area can move down past the old one and
+// still overlap it sideways.
+std::array<int, 4> CornerOrder(const QRectF& area, const ScanOption* brx, const ScanOption* bry)
+{
+    // Example: the device's right edge is at 100 and the new area starts at 120. Setting left
+    // first would put left past right, so right goes before left.
+    const auto past = [](const ScanOption* br, double tl) { return br && br->value.toDouble() < tl; };
+    std::array<int, 4> order{0, 1, 2, 3};
+    if (past(brx, area.left()))
+        std::swap(order[0], order[2]);
+    if (past(bry, area.top()))
+        std::swap(order[1], order[3]);
+    return order;
+}
 
 // In the dialog's language, as the rest of it.
 QString UnitSuffix(SANE_Unit u)
@@ -242,14 +259,11 @@
     // Edits from the view reach the device only through SetOption; the view then shows the
     // device's answer when UpdateArea runs.
     connect(view_, &ScanAreaView::AreaEdited, this, [this](const QRectF& a) {
-        // Corners that move towards each other go first, so the area never
-        // turns inside out on the way.
         const double v[4] = {a.left(), a.top(), a.right(), a.bottom()};
-        const ScanOption* brx = Find(QLatin1String(SANE_NAME_SCAN_BR_X));
-        // Example: the device's right edge is at 100 and the new area starts at 120. Setting left
-        // first would put left past right, so the order becomes right, bottom, left, top.
-        const bool brFirst = brx && brx->value.toDouble() < a.left();
-        for (int i : brFirst ? std::array{2, 3, 0, 1} : std::array{0, 1, 2, 3})
+        // Decided once, from the device's area before the first corner is set.
+        const std::array<int, 4> order = CornerOrder(a, Find(QLatin1String(SANE_NAME_SCAN_BR_X)),
+                                                     Find(QLatin1String(SANE_NAME_SCAN_BR_Y)));
+        for (int i : order)
             SetOption(QLatin1String(kCorners[i]), v[i]);
     });
     resize(760, 560);
